When the settings row cannot be read, a page loses its settings even though the widget still has a usable record. A newly created page gets none, and a refresh-button update discards those the page already has, so the user's temperature unit is lost. Resume has the opposite gap: it gives up when the widget main object has no settings, although the database may have them.

Please let each of these use the other available settings before going without. When an older record replaces an unreadable row, the page should not show a refresh as still running.

The controller has two sources of settings, the settings database and the record that WidgetMain loaded last, and each operation asks only one of them. Create and UpdateRefreshButton call SettingDBController::Select, while Resume takes WidgetMain's GetSettingPtr. Nothing connects the two, so when one source comes back empty, the operation behaves as if there were no settings at all.

Select is documented to return null when there is no row or the database cannot be read. That matters most in UpdateRefreshButton, because it passes the result of Select straight to SetSettingPtr. A single failed read therefore replaces a good record in the page data with null, and the page is then asked to update its button. Create has a milder form of the problem: its settingPtr is simply null, although WidgetMain may hold a record that was loaded earlier.

The visible cost is mainly the temperature scale. WidgetPageData::GetIsCelsius gives false without settings, so a user who chose Celsius probably sees Fahrenheit values on the next draw. The choice has not changed and is still in memory, so losing it over one failed read is hard to justify.

Resume has the reverse gap. It returns at the check on settingPtr when WidgetMain has no settings, without trying the database. If the last load failed but the row is readable now, the page data stays as it was for no good reason. Reading the row at that point is enough. If that gives null too, the same check still stops the function before it touches the page data, so the guarantee in the comment still holds once it mentions both sources.

I keep the preferred source of each operation as it is. Create and UpdateRefreshButton still read the database first, and Resume still asks WidgetMain first, so the second source matters only when the first one gives null. Using one common order everywhere would be simpler to describe, but it would change which record Resume uses in the normal case. Nothing here calls for that.

For UpdateRefreshButton, the first substitute is the record the page data already holds, and WidgetMain's record comes after it. The page was last given its own record, so keeping it avoids a change of unit in the middle of a button update. WidgetMain's record helps only a page that has none, for example one created when both sources were empty. Create has no such earlier record to rely on, so it goes directly to WidgetMain.

An older record cannot be reused untouched, though, because it carries the refreshing flag. That flag says whether a request to the agent is outstanding, and it can change in the database while the record in memory stays the same. If the page kept a record with the flag set, a button update meant to stop the animation could still find a refresh in progress. A page without settings probably counts as not refreshing today, so I clear the flag in the substitute and carry the other fields over. Only a row that was really read, or the record Resume already takes from WidgetMain, may say that a refresh is running.

Clearing the flag must not reach the earlier record, because Resume hands WidgetMain's own SettingPtr to the page data and the object can therefore be shared. The helper CopyAsStandIn makes a new Setting with std::make_shared and changes only that copy, which is why the file now includes <memory> directly. The helper returns null for a null input, so an operation with no settings anywhere ends up with null settings, as it does now.

Take a page holding a record with temperature unit 1, which is Celsius, and the refreshing flag true, and let Select return null during UpdateRefreshButton(true). Under the present code the page data ends up with a null SettingPtr and GetIsCelsius gives false. With the change it receives a copy with unit 1 and the flag false, so GetIsCelsius should give true, while the earlier record still has its flag set to true. If Select does return a row, that row goes into the page data exactly as it does now, including its flag.

For Create, suppose Select returns null and WidgetMain holds a record with unit 1. Today settingPtr stays null, whereas afterwards it is a copy with unit 1. I put the substitution inside the existing try block, right after the check on widgetMain, so that a missing WidgetMain takes the same path as before. It also sits ahead of the index test, because a negative index asks for the page without a city, and that page can use settings as well.

The comments need care, since three of them describe the old rule. The header says that Resume stops if either the city or the settings are missing, the comment in Create contrasts the two sources as if they were fixed, and the one in Resume says that missing settings leave everything untouched. Each has to state the order of sources, otherwise the next reader will take the fallback for a mistake. No signature changes, so the view code that drives these controllers is unaffected.

A test should cover each operation with its first source empty and its second one filled, and check both the temperature unit and the refreshing flag in the page data. It should also check that WidgetMain's record keeps its own flag after Create or a button update has used it as a substitute. Two further cases guard the limits: with both sources empty, Resume must leave the page data alone, and with a readable row, a button update must take that row even when the page's own record differs. How the concrete pages draw the button without a refresh in progress still has to be checked in their own code.

@@ -2,11 +2,15 @@
  * Shared controller logic. Each call checks that the page and its data exist, loads the city and
  * settings into the shared page data, then forwards to the page. Create reads settings from the
  * settings database and the city from WidgetMain by list index. Resume takes both from WidgetMain
- * and stops if either is missing. A subclass's Initialize must set both pointers before any of
- * this does work.
+ * and stops if the city is missing. The settings have a second source: when the database gives no
+ * row, Create falls back on the record WidgetMain loaded last, and UpdateRefreshButton on the
+ * record the page already holds, then on WidgetMain's. When WidgetMain holds no settings, Resume
+ * reads the database and stops only if that gives no row either. A subclass's Initialize must set
+ * both pointers before any of this does work.
  */
 #include "WidgetPageController.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "SettingDBController.h"
@@ -15,6 +19,31 @@
 
 namespace NSWeatherWidget
 {
+
+namespace
+{
+
+// The settings row as stored now; null when there is no row or the database cannot be read.
+NSWeather::SettingPtr ReadStoredSetting()
+{
+    NSWeather::SettingDBController settingDBController;
+    return settingDBController.Select();
+}
+
+// A copy of an earlier record that stands in for a row that cannot be read; null when there is no
+// earlier record. The user's choices, such as the temperature unit, carry over. The refreshing
+// flag does not: it may be out of date, and the button must not show a refresh that is over.
+// The earlier record itself may be shared with WidgetMain, so it is left unchanged.
+NSWeather::SettingPtr CopyAsStandIn(const NSWeather::SettingPtr& earlierSettingPtr)
+{
+    if (!earlierSettingPtr)
+        return nullptr;
+    NSWeather::SettingPtr standInPtr = std::make_shared<NSWeather::Setting>(*earlierSettingPtr);
+    standInPtr->SetIsNowRefreshing(false);
+    return standInPtr;
+}
+
+}  // namespace
 
 Evas_Object* WidgetPageController::GetBaseLayout() const
 {
@@ -33,15 +62,17 @@
     WIDGET_RETV_IF(parent == NULL, nullptr);
     WIDGET_RETV_IF(!mWidgetPagePtr, nullptr);
     WIDGET_RETV_IF(!mWidgetPageDataPtr, nullptr);
-    // Create reads settings from the database, whereas Resume takes them from WidgetMain.
-    NSWeather::SettingDBController settingDBController;
-    NSWeather::SettingPtr settingPtr = settingDBController.Select();
+    // Create asks the database for settings first, whereas Resume asks WidgetMain first.
+    NSWeather::SettingPtr settingPtr = ReadStoredSetting();
     NSWeather::CityPtr cityPtr;
     try
     {
         WidgetMain* widgetMain = WidgetMain::GetInstance();
         if (!widgetMain)
             throw std::runtime_error("widgetMain == NULL");
+        // Without a row, the new page still gets the user's choices as WidgetMain last loaded them.
+        if (!settingPtr)
+            settingPtr = CopyAsStandIn(widgetMain->GetSettingPtr());
         // A negative index leaves the city null, which is the no-city page.
         if (index >= 0)
             cityPtr = widgetMain->GetCityPtr(index);
@@ -64,9 +95,13 @@
     WidgetMain* widgetMain = WidgetMain::GetInstance();
     WIDGET_RET_IF(!widgetMain);
     NSWeather::CityPtr cityPtr = widgetMain->GetCityPtr(index);
-    // A missing city or missing settings leaves both the page data and the page untouched.
+    // A missing city, or settings missing from both WidgetMain and the database, leaves both the
+    // page data and the page untouched.
     WIDGET_RET_IF(!cityPtr);
     NSWeather::SettingPtr settingPtr = widgetMain->GetSettingPtr();
+    // The last load may have failed while the row can be read now.
+    if (!settingPtr)
+        settingPtr = ReadStoredSetting();
     WIDGET_RET_IF(!settingPtr);
     mWidgetPageDataPtr->SetCityPtr(cityPtr);
     mWidgetPageDataPtr->SetSettingPtr(settingPtr);
@@ -101,9 +136,22 @@
 {
     WIDGET_RET_IF(!mWidgetPagePtr);
     WIDGET_RET_IF(!mWidgetPageDataPtr);
-    NSWeather::SettingDBController settingDBController;
     // Settings are reread so the button reflects the refreshing state now stored in the database.
-    mWidgetPageDataPtr->SetSettingPtr(settingDBController.Select());
+    NSWeather::SettingPtr settingPtr = ReadStoredSetting();
+    if (!settingPtr)
+    {
+        // Without a row, the page keeps the choices it already shows; WidgetMain's record serves
+        // only a page that has none.
+        NSWeather::SettingPtr earlierSettingPtr = mWidgetPageDataPtr->GetSettingPtr();
+        if (!earlierSettingPtr)
+        {
+            WidgetMain* widgetMain = WidgetMain::GetInstance();
+            if (widgetMain)
+                earlierSettingPtr = widgetMain->GetSettingPtr();
+        }
+        settingPtr = CopyAsStandIn(earlierSettingPtr);
+    }
+    mWidgetPageDataPtr->SetSettingPtr(settingPtr);
     mWidgetPagePtr->UpdateRefreshButton(stop);
 }
 
